The table tests check what gets destroyed through a nest mark, but hardly what a mark names. The direct lookups in this file only ever expect null, and only for maps, so a lookup that always came back empty would satisfy them. Please cover live marks on maps and lists, fractional ids, re-marking, replaced flags, marks made on an empty slot, table growth and generation wrap-around. Also cover a marked structure whose own clear is still running. Scripts rely on marks to own nested structures, so both directions need pinning down. Existing checks must stay.

A nest mark has two halves. While its structure is alive, the mark must lead to exactly that structure. Once the structure is gone, the mark must lead nowhere, even if another structure takes the same id. The present tests look hard at the second half and reach the first only through side effects, by observing what disappears after a clear.

The clearest case is the test where a newcomer takes the shared id. After the `ASSERT_EQ` on the reused id, it asks `DsNest_MarkedMap` about the mark in `second` and the mark in `other`, and it expects null from both. Those answers are right, but a lookup that returned null for every value would pass them too. The list counterpart, `DsNest_MarkedList`, needs the same attention, because a list mark is resolved by its own function.

The cheapest improvement is to ask the same question before the structure dies. Just before `first->Clear()`, the marks in `first`, `second` and `other` should all resolve to `DsMap_Get(shared)`. The null answers afterwards then mean that something changed, and are no longer a constant. I also want a mark made after the reuse to resolve to the newcomer. The old and the new mark then carry the same number and the same mark bit, and only the recorded generation separates them.

The list-clearing test deserves the same treatment. Its fourth element carries both mark bits with id 1, and list 1 is the very list being cleared. Today the test only sees that map 1 is gone afterwards. Asking before the clear shows that the map lookup gives map 1 and the list lookup gives null, although a list with that id exists. The id 77 and the marked text should give null from the lookup that their bits select.

Some rules of `DsNest_Mark` are better tested without any container. As declared, it truncates the id toward zero and replaces an earlier mark. I use 1.9 with two maps and two lists in the tables: truncation gives id 1, whereas rounding would give 2, which is not in use. Marking the same value again with `kDsNestList` must leave only the list bit, so the map lookup turns null and the list lookup gives list 1. A plain real 1 must name neither, otherwise ordinary numbers would own structures.

The generation shares the flags word with the value's attribute flags, so I want that boundary tested as well. Setting `kValueFlagAttributes` on top of a mark touches only the low bits, and the mark must still resolve. Overwriting the whole word with those attribute flags wipes the generation to 0, and then the mark must name nothing. `DsNest_DestroyMarked` on that value must also leave the map in place, because an owner that has lost its generation must not destroy on the strength of the number alone.

Growth is another moment when a mark could go wrong. The `GrowsBySixteen` test ends by checking the item in slot 16, which says nothing about the generations array that has to grow alongside the items. With maps, I mark the first one, fill the table to 17 entries so that the capacity becomes 32, and expect the old mark to resolve to the same pointer. A mark on id 16 checks that the newly added part of the array works too.

Wrap-around can't be reached by honest repetition in a unit test, since it would take more than 268 million stores into one slot. The `generations` array is a public member of the table, so I set the slot to `kDsGenerationMask`, which is 0x0FFFFFFF. The next store adds 1, masks to 0, and has to step on to 1, because 0 is reserved for marks that name nothing.

That test works best with three marks on one id. The first is made at the highest generation and must resolve, which shows that all 28 bits fit in the flags word. The second is made while the slot is empty, so it records 0. After the next list takes the slot, both must resolve to null, while a third, fresh mark finds the new list. If the wrap stopped at 0, the second mark would suddenly own a list it was never made for.

The two-step construction test has a smaller version of the same question. It takes a slot with `DsList_AllocSlot` and stores the list later, and its comment stresses that storing comes before marking. Nothing there shows what happens in the opposite order. I make an early mark between the two steps and expect it to name nothing once the list is stored. Destroying through it must leave `childList` in its slot, and the rest of the test can then proceed unchanged.

In the test with the slot past the count, I check the lister's mark while it is still counted, and again once `m_count` is back at 1. The first answer must be the original child and the second must be null. Without the first check, a mark that was never good would look just like one that went stale. The holder's mark gets the null check at the same point, so both owners are known to be harmless before they are cleared.

Protection during a clear is currently exercised through real cycles. `DsNest_BeginClear` and `DsNest_EndClear` allow a more direct check. I bracket a map and then a list, try to destroy both through their marks, and expect both to survive. After the inner bracket ends, the list can be destroyed while the map is still protected, and after the outer one ends the map goes too. Nesting the two matters because an implementation that remembered only the latest container would pass with a single bracket.

I considered comparing raw flags words against expected values everywhere. That would tie the tests to the bit layout and say less about behaviour, so I stay with the lookups and use the generation number directly only where wrap-around needs it. I also considered a shared helper for the assertions, but the lookups are short enough to read in place, and a failure then points at the exact line.

The fixture starts each test with empty tables, so literal ids such as 1 and 16 are safe in the new cases. The one thing I take from the contract and do not see in these lines is that copying a list carries the recorded generation as well as the mark bits. The existing comment beside `second->Copy(first)` says that the copy carries the mark along, so this is very probably so. The opening comment should also mention what marks name, because the tests now cover more than marks that outlive their target.

@@ -3,8 +3,9 @@
  * structure owns another. DsTable_New stores a structure and returns its id, and the getters turn
  * that id back into a pointer, or null once it is destroyed. A real stored with a kDsNest bit in
  * its kind names a child that goes when its holder is cleared or destroyed. Literal ids in the
- * tests rely on each table starting empty, so that the first id is 0. The later tests cover marks
- * that outlive their target.
+ * tests rely on each table starting empty, so that the first id is 0. Further tests cover what a
+ * mark names while its target lives, and marks that outlive their target: those name nothing, even
+ * when another structure has taken the id.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(items[16], DsPriority_Get(16));
 }
 
+// The generations move with the items when the table grows, so a mark made before still fits.
+TEST_F(TableTest, MarksStayGoodWhenTheTableGrows) {
+    const int32_t first = DsTable_New(&g_DsMaps);
+    CDS_Map* map = DsMap_Get(first);
+    const Val mark = Val::Marked(first, kDsNestMap);
+    while (g_DsMaps.length < 17) DsTable_New(&g_DsMaps);
+    EXPECT_EQ(g_DsMaps.capacity, 32);
+    EXPECT_EQ(DsNest_MarkedMap(mark.p()), map);
+    // Id 16 lies in the part that the growth added.
+    EXPECT_EQ(DsNest_MarkedMap(Val::Marked(16, kDsNestMap).p()), DsMap_Get(16));
+}
+
 TEST_F(TableTest, ExistsAndGetters) {
     const int32_t map = DsTable_New(&g_DsMaps);
     const int32_t grid = DsTable_New(&g_DsGrids, 3, 4);
@@ -59,6 +72,37 @@
     EXPECT_EQ(DsGrid_Get(grid), nullptr);
 }
 
+TEST_F(TableTest, MarkNamesTheStructureOfItsId) {
+    for (int i = 0; i < 2; ++i) {
+        DsTable_New(&g_DsMaps);
+        DsTable_New(&g_DsLists);
+    }
+    // The id is truncated: 1.9 means id 1, where rounding would give the unused id 2.
+    Val value = Val::Marked(1.9, kDsNestMap);
+    EXPECT_EQ(DsNest_MarkedMap(value.p()), DsMap_Get(1));
+    EXPECT_EQ(DsNest_MarkedList(value.p()), nullptr);
+    // A second mark replaces the first instead of joining it.
+    DsNest_Mark(value.get(), kDsNestList);
+    EXPECT_EQ(value.v.kind & kDsNestMarks, kDsNestList);
+    EXPECT_EQ(DsNest_MarkedMap(value.p()), nullptr);
+    EXPECT_EQ(DsNest_MarkedList(value.p()), DsList_Get(1));
+    // A plain number names nothing, although both tables use id 1.
+    EXPECT_EQ(DsNest_MarkedMap(Val(1).p()), nullptr);
+    EXPECT_EQ(DsNest_MarkedList(Val(1).p()), nullptr);
+}
+
+// The generation shares the flags word with the attribute flags.
+TEST_F(TableTest, MarkNamesNothingOnceItsFlagsAreReplaced) {
+    const int32_t map = DsTable_New(&g_DsMaps);
+    Val value = Val::Marked(map, kDsNestMap);
+    value.v.flags |= kValueFlagAttributes;  // beside the generation: still good
+    EXPECT_EQ(DsNest_MarkedMap(value.p()), DsMap_Get(map));
+    value.v.flags = kValueFlagAttributes;  // over the generation: lost
+    EXPECT_EQ(DsNest_MarkedMap(value.p()), nullptr);
+    DsNest_DestroyMarked(value.p());
+    EXPECT_NE(DsMap_Get(map), nullptr);
+}
+
 TEST_F(TableTest, ClearingAListDestroysWhatItMarks) {
     // Maps get ids 0 to 3, inner is list 0 and the list being cleared is list 1. The marks below
     // take maps 3 and 1, so maps 0 and 2 must survive.
@@ -72,6 +116,13 @@
     Val marked("text");
     marked.v.kind |= kDsNestMap;  // not a real: nothing
     list->Add(marked.p());
+    EXPECT_EQ(DsNest_MarkedMap(list->GetItem(0)), DsMap_Get(3));
+    EXPECT_EQ(DsNest_MarkedList(list->GetItem(1)), DsList_Get(inner));
+    EXPECT_EQ(DsNest_MarkedMap(list->GetItem(2)), nullptr);
+    // List 1 exists too (it is this list), but with both bits only the map is meant.
+    EXPECT_EQ(DsNest_MarkedMap(list->GetItem(3)), DsMap_Get(1));
+    EXPECT_EQ(DsNest_MarkedList(list->GetItem(3)), nullptr);
+    EXPECT_EQ(DsNest_MarkedMap(list->GetItem(4)), nullptr);
     list->Clear();
     EXPECT_EQ(DsMap_Get(3), nullptr);
     EXPECT_EQ(DsMap_Get(1), nullptr);
@@ -114,6 +165,30 @@
     EXPECT_EQ(DsList_Get(a), nullptr);
 }
 
+// The brackets nest: ending the inner clear must not give up the outer container.
+TEST_F(TableTest, MarkedStructureIsSparedUntilItsClearEnds) {
+    const int32_t map = DsTable_New(&g_DsMaps);
+    const int32_t list = DsTable_New(&g_DsLists);
+    const Val mapMark = Val::Marked(map, kDsNestMap);
+    const Val listMark = Val::Marked(list, kDsNestList);
+    DsNest_BeginClear(DsMap_Get(map));
+    DsNest_BeginClear(DsList_Get(list));
+    DsNest_DestroyMarked(mapMark.p());
+    DsNest_DestroyMarked(listMark.p());
+    EXPECT_NE(DsMap_Get(map), nullptr);
+    EXPECT_NE(DsList_Get(list), nullptr);
+
+    DsNest_EndClear(DsList_Get(list));
+    DsNest_DestroyMarked(mapMark.p());
+    DsNest_DestroyMarked(listMark.p());
+    EXPECT_NE(DsMap_Get(map), nullptr);
+    EXPECT_EQ(DsList_Get(list), nullptr);
+
+    DsNest_EndClear(DsMap_Get(map));
+    DsNest_DestroyMarked(mapMark.p());
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
 // Two lists mark one map; the first clear destroys it and a new map takes its
 // id: the second clear must leave the newcomer alone.
 TEST_F(TableTest, StaleMarkNeverDestroysAStructureThatReusedTheId) {
@@ -127,12 +202,18 @@
     CDS_Map* other = DsMap_Get(DsTable_New(&g_DsMaps));
     other->Add(Val("also").p(), Val::Marked(shared, kDsNestMap).p());
 
+    // All three marks are good until the map goes.
+    EXPECT_EQ(DsNest_MarkedMap(first->GetItem(0)), DsMap_Get(shared));
+    EXPECT_EQ(DsNest_MarkedMap(second->GetItem(0)), DsMap_Get(shared));
+    EXPECT_EQ(DsNest_MarkedMap(&other->Find(Val("also").p())->value), DsMap_Get(shared));
     first->Clear();
     EXPECT_EQ(DsMap_Get(shared), nullptr);
     const int32_t newcomer = DsTable_New(&g_DsMaps);
     // The rest proves nothing unless the new map really took the old id, so the test stops here if
     // it did not.
     ASSERT_EQ(newcomer, shared);
+    // A mark made now has the same number as the old ones but names the new map.
+    EXPECT_EQ(DsNest_MarkedMap(Val::Marked(shared, kDsNestMap).p()), DsMap_Get(newcomer));
     EXPECT_EQ(DsNest_MarkedMap(second->GetItem(0)), nullptr);  // the mark names nothing, the number stays
     EXPECT_EQ(DsNest_MarkedMap(&other->Find(Val("also").p())->value), nullptr);
     EXPECT_EQ(second->GetItem(0)->real, shared);
@@ -149,6 +230,7 @@
     // A popped-off slot past the count that comes back keeps a stale mark too.
     CDS_List* lister = DsList_Get(DsTable_New(&g_DsLists));
     lister->Add(Val::Marked(child, kDsNestList).p());
+    EXPECT_EQ(DsNest_MarkedList(lister->GetItem(0)), DsList_Get(child));
     lister->m_count = 0;
 
     // The child is destroyed while the lister's slot lies past its count, where a walk over the
@@ -158,6 +240,8 @@
     // Raising the count brings the old slot back with its mark. Clearing both holders must then
     // spare the new list that has the child's id.
     lister->m_count = 1;
+    EXPECT_EQ(DsNest_MarkedList(lister->GetItem(0)), nullptr);
+    EXPECT_EQ(DsNest_MarkedList(&holder->Find(Val("child").p())->value), nullptr);
     lister->Clear();
     holder->Clear();
     EXPECT_NE(DsList_Get(child), nullptr);
@@ -171,10 +255,15 @@
     const int32_t parent = DsMap_AllocSlot();
     const int32_t child = DsList_AllocSlot();  // reuses the vacated slot 0
     EXPECT_EQ(child, 0);
+    // Made while the slot is empty, this mark names nothing, not even the list stored there next.
+    const Val early = Val::Marked(child, kDsNestList);
     auto* childList = new CDS_List();
     // Storing comes before marking: the mark below is made while the child is already in its slot,
     // so it names this list and destroying the parent takes the child too.
     DsTable_Store(&g_DsLists, child, childList);
+    EXPECT_EQ(DsNest_MarkedList(early.p()), nullptr);
+    DsNest_DestroyMarked(early.p());
+    EXPECT_EQ(DsList_Get(child), childList);
     auto* parentMap = new CDS_Map();
     parentMap->Add(Val("c").p(), Val::Marked(child, kDsNestList).p());
     DsTable_Store(&g_DsMaps, parent, parentMap);
@@ -182,4 +271,20 @@
     EXPECT_EQ(DsList_Get(child), nullptr);
 }
 
+// Generation 0 is kept for marks that name nothing, so the count goes from its highest value to 1.
+TEST_F(TableTest, GenerationWrapSkipsZero) {
+    const int32_t id = DsTable_New(&g_DsLists);
+    g_DsLists.generations[id] = kDsGenerationMask;
+    const Val last = Val::Marked(id, kDsNestList);
+    EXPECT_EQ(DsNest_MarkedList(last.p()), DsList_Get(id));
+
+    DsTable_Destroy(&g_DsLists, id);
+    const Val vacant = Val::Marked(id, kDsNestList);  // records generation 0
+    ASSERT_EQ(DsTable_New(&g_DsLists), id);
+    EXPECT_EQ(g_DsLists.generations[id], 1u);
+    EXPECT_EQ(DsNest_MarkedList(last.p()), nullptr);
+    EXPECT_EQ(DsNest_MarkedList(vacant.p()), nullptr);
+    EXPECT_EQ(DsNest_MarkedList(Val::Marked(id, kDsNestList).p()), DsList_Get(id));
+}
+
 }  // namespace
